Turning on expert mode hides the explanation beside the expert-mode box and the two hints on the Company Info page. Once they are gone, the only way to read them again is to leave expert mode, which also changes the stored setting and brings every other hint back. While expert mode is on, hovering over the expert-mode box or any of the company boxes should show the hint that was hidden there, worded as on the page. Outside expert mode, where the hints are on the page, these hover texts should not appear.

In `applyExpertMode`, one loop sets the visibility of `lblExpertMode2`, `lblLeaveOptionalEntriesBlank` and `lblSaveDatabaseToUpdate` to `!expert`. When the box is checked, all three labels disappear and nothing takes their place. Someone who wants to reread one of them has to uncheck the box. That click goes through `chkExpertMode_Click`, which stores the setting and then reapplies the hints everywhere.

The purpose of expert mode is a page without clutter, so the labels should stay hidden. A tooltip suits this: it takes no room on the page and appears only when the user rests the pointer on a control. `Control` has no tooltip of its own, but `widget()` gives the `QWidget`, and `QWidget::setToolTip` is enough. No class outside this file has to learn anything new.

The text should come from the labels themselves, through `Label::caption()`. Writing the sentences a second time as string literals would be simpler to read, but the two copies would drift apart as soon as someone rewords a label. A hidden label keeps its caption, because `setVisible` changes only its visibility, so the order of hiding the label and reading its caption does not matter.

A caption is not quite the text the user sees. By the label's own rules "&&" is shown as "&", and a single "&" marks the access key. `hintParagraph` therefore drops the first "&" of each pair and keeps the character after it. A caption "Save && print" would give "Save & print", and "&Save first" would give "Save first". An "&" at the very end has nothing after it and is kept. I do not know that any of the three captions contains an "&" today, but handling it here means that a later rewording cannot put stray characters into the tooltip.

Qt shows a plain-text tooltip on one line however long it is, while it wraps rich text. The hints are probably full sentences, so I put each one in a `<p>` element. That makes escaping necessary, and `toHtmlEscaped` takes care of it: a caption containing "<" is still shown as typed. A line break inside a caption becomes an ordinary space, which is fine because the tooltip does its own wrapping. The paragraphs also keep the two company hints apart when they share one tooltip.

As for placement, `lblExpertMode2` belongs to the expert-mode box, so its text goes on `chkExpertMode`. The two company hints speak about the entries of that page as a whole, so every company box gets both of them. The loop runs to `records::CompanyInfo::BoxCount`, which is nine. It is also the size of the array that the boxes' texts are written to, so the loop follows that enum rather than a number of its own. I index `txtCompanyDetails` with an `int`, so I need to assume nothing else about its type.

`lblQuickestWay` stays as it is. The `else` branch shows it only when `hasUnsavedChanges()` is true, so it is a hint for a particular moment and not a standing explanation. A permanent tooltip would show it at times when the page itself would not. The printing and bill-period pages receive the `expert` flag through their own `showExpertMode` and look after their own hints.

`applyExpertMode` can run several times in the same state: `DatabaseSession.cpp` calls it right after loading the settings, and a change of the box calls it as well. `showAsToolTip` has to cope with that, and it should not destroy a tooltip that something else has put on the widget. It therefore sets the text only when the widget has no tooltip, and clears it only when the tooltip equals the hint text. A second call in expert mode finds the tooltip present and leaves it, and a call outside expert mode with no tooltip set changes nothing the user can see.

Take `chkExpertMode` at `Checked`. Under the present lines `expert` is true, the three labels are hidden, and neither the box nor the company boxes get any text from this function. Under the new lines the labels are hidden just the same, the box's tooltip becomes the caption of `lblExpertMode2` in one paragraph, and `txtCompanyDetails[0]` to `txtCompanyDetails[8]` each carry two paragraphs. With the value at `Unchecked`, the labels are visible and those tooltips are empty again. `Grayed` counts as expert, because the comparison is with `Unchecked`, so it behaves like `Checked`.

A test should check the box and expect a tooltip containing the label's text on `chkExpertMode` and on the first and last company box, then uncheck it and expect all of them to be empty. It should also call `applyExpertMode` twice in a row and find the same text, and put a foreign tooltip on one box to confirm that it survives a round trip through expert mode. The label positions and the order in which the setting is saved are not touched, so checks on those should hold as before.

@@ -1,6 +1,8 @@
 /*
  * Fills the Options and Print Options controls from stored settings and applies expert mode's
- * hints across pages. It also saves edits made on the Options and Company Info pages.
+ * hints across pages. While expert mode hides them, the hints of the expert-mode box and of the
+ * Company Info page stand as tooltips on the boxes they explain.
+ * It also saves edits made on the Options and Company Info pages.
  * loadingSettings is true only while the two line-option boxes and the preview bottom are set.
  * printPreviewSelected is set before the preview top is shown. Company box edits go straight into
  * the books' company texts and mark them unsaved unless loadingCompanyInfo is set.
@@ -18,7 +20,12 @@
 #include "platform/OptionButton.h"
 #include "platform/SettingsStore.h"
 #include "platform/TextBox.h"
+#include "records/Database.h"
 #include "records/TextNumbers.h"
+
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace tav::app {
 
@@ -42,6 +49,42 @@
     // With defaultOn, anything other than "false" in any case is on, including an empty value;
     // without it, only "true" is on.
     return defaultOn ? value != QLatin1String("false") : value == QLatin1String("true");
+}
+
+// A hint label's text as the label shows it, as one paragraph of rich text: a tooltip wraps rich
+// text, while plain text would run on in a single line.
+QString hintParagraph(const Label& hint)
+{
+    const QString& caption = hint.caption();
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // "&&" shows as "&"; a single "&" only marks the access key.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown.append(caption[i]);
+    }
+    return QLatin1String("<p>") + shown.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// The tooltip that stands in for these hints, one paragraph each.
+QString hintToolTip(std::initializer_list<const Label*> hints)
+{
+    QString toolTip;
+    for (const Label* hint : hints)
+        toolTip += hintParagraph(*hint);
+    return toolTip;
+}
+
+// Gives the control the tooltip or takes it away again; a tooltip from elsewhere is left alone.
+void showAsToolTip(const Control& control, const QString& toolTip, bool shown)
+{
+    QWidget* widget = control.widget();
+    if (shown) {
+        if (widget->toolTip().isEmpty())
+            widget->setToolTip(toolTip);
+    } else if (widget->toolTip() == toolTip) {
+        widget->setToolTip(QString());
+    }
 }
 
 int checkValue(bool checked)
@@ -96,6 +139,13 @@
     w_.printingPage.showExpertMode(expert);
     for (Label* hint : {c.options.lblExpertMode2, c.company.lblLeaveOptionalEntriesBlank, c.company.lblSaveDatabaseToUpdate})
         hint->setVisible(!expert);
+    // The hints just hidden can still be read by hovering over the boxes they explain.
+    showAsToolTip(*c.options.chkExpertMode, hintToolTip({c.options.lblExpertMode2}), expert);
+    // The two company hints speak of the whole page, so every box of it carries both.
+    const QString companyToolTip =
+        hintToolTip({c.company.lblLeaveOptionalEntriesBlank, c.company.lblSaveDatabaseToUpdate});
+    for (int index = 0; index < records::CompanyInfo::BoxCount; ++index)
+        showAsToolTip(*c.company.txtCompanyDetails[index], companyToolTip, expert);
     if (expert) {
         // In expert mode the second hint is hidden and the first label sits at 3555; otherwise it
         // sits at 3450.
@@ -121,7 +171,7 @@
 {
     components::saveSettingValue(QStringLiteral("ExpertMode"),
                                  components::yesNoText(w_.c.options.chkExpertMode->value() != CheckBox::Unchecked));
-    // The setting is saved before the hints change.
+    // The setting is saved before the hints and their tooltips change.
     applyExpertMode();
 }
 
